In the five-lap replay frame benchmark, the plain painter floor does not draw what its comment promises. The speed curves are scaled so far out that almost nothing of them falls inside the chart's place. The position markers sit at the middle of each trace instead of where the laps are, so the track panel's clip may cut them away. The floor should draw the laps' speed curves inside the chart, on one common scale, and each marker at its lap's replay position. Otherwise the frame is compared with a floor that skips work, and the ratio is misleading.

The floor has to cost what a plain QPainter needs to draw the visible content of a frame, so whatever it claims to draw must land inside the clip. Two parts of it do not ensure that. The speed curves go through Fitted, which computes a wrong bounding box, and the markers are taken from trace[trace.size() / 2], which has nothing to do with the replay position.

The fault in Fitted is the way the box grows. Each point is turned into QRectF(p, QSizeF(0, 0)) and united with box. In Qt a rectangle whose width and height are both zero is a null rectangle, and operator| does not merge those: if the left side is null, it returns the right side as it is. The box starts null and every rectangle fed to it is null, so each step simply replaces the box with the latest point. After the loop it sits on the last point with zero size, and std::max(box.width(), 1e-9) turns that into an enormous scale.

Take the points (0, 100), (1, 120) and (2, 110) and a place 200 wide and 100 high at the origin. Under the present lines box ends at (2, 110) with no size, so sx is 2e11 and sy is 1e11. The first point then lands at an x of -4e11 and a y of about 1e12, and only the last point falls on the place, in its bottom left corner. With a correct box, which is 2 wide and 20 high, sx is 100 and sy is 5, and the points become (0, 100), (100, 0) and (200, 50), which fill the place.

QPolygonF::boundingRect takes the minimum and maximum of the coordinates, so it does not suffer from the null rectangle rule. StrokeFitted in the shared replay header already unites the boundingRect of each line in this way, and I follow it. Clamping the scale or inflating each point's rectangle slightly would only hide the cause and would distort the result a little.

Since the box is being reworked, I also make it common to all curves. Today every curve is fitted to the chart on its own, which would stretch a slow lap to the same height as a fast one once the box is right. A chart draws its series over shared axes, so one box over all curves is closer to what the frame shows. I considered the chart's axis ranges as the box, but the extent of the data is enough to guarantee that the curves lie inside the chart, and it does not depend on how the axes are set.

For the markers, the traces are already placed relative to centre, which is lap 1's PathPositionAt(position), shifted to the middle of the track panel. In a trace of 900 points, the present code puts the marker on index 450, halfway round the lap, which may well be outside the panel and clipped. Asking each lap for PathPositionAt(position) and applying the same shift puts lap 1's marker exactly at track.center(), and the other laps' markers where those laps are at the same replay time. The shift is then needed for samples and markers alike, so it belongs in one small lambda.

The floor's picture stays fixed while the measured replay moves on. That is already true of the traces, which are placed once before measuring, and the markers are worked out at that same moment, so they agree with them. The header comment should say so, and also that the curves share a scale. A curve without points has a null box and is rightly ignored by the union. A perfectly flat curve has zero height but a real width, so it still counts, and the 1e-9 guard remains for the case where all curves are flat. The points come from the series as implicitly shared lists, so scaling them in place detaches a copy and leaves the chart's own points alone.

The measured frame itself is untouched, but the floor probably gets slower because it now strokes curves it used to throw off the image. The ratio to plain_painter will therefore not be comparable with earlier figures, which is the intended effect. If this were pinned down by a check, it should be that every fitted point lies within the chart's rectangle and that lap 1's marker lies at the centre of the track panel.

@@ -33,18 +33,17 @@
     return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
 }
 
-// The points fitted into a rectangle, y up.
-QPolygonF Fitted(const QList<QPointF>& points, const QRectF& place) {
+// Fits the curves into a rectangle, all on one scale as a chart's axes put them, y up.
+void FitTogether(std::vector<QPolygonF>& curves, const QRectF& place) {
+    // United from the curves' boxes: a union passes over a single point's rectangle, which is null.
     QRectF box;
-    for (const QPointF& p : points)
-        box |= QRectF(p, QSizeF(0, 0));
-    QPolygonF line;
-    line.reserve(points.size());
+    for (const QPolygonF& curve : curves)
+        box |= curve.boundingRect();
     const double sx = place.width() / std::max(box.width(), 1e-9);
     const double sy = place.height() / std::max(box.height(), 1e-9);
-    for (const QPointF& p : points)
-        line << QPointF(place.left() + (p.x() - box.left()) * sx, place.bottom() - (p.y() - box.top()) * sy);
-    return line;
+    for (QPolygonF& curve : curves)
+        for (QPointF& p : curve)
+            p = QPointF(place.left() + (p.x() - box.left()) * sx, place.bottom() - (p.y() - box.top()) * sy);
 }
 
 // The main window at 1280 x 700 with the laps of a synthetic circuit ticked and the chart shown,
@@ -103,9 +102,10 @@
 // of the window's size drawing what the frame shows of the laps in the places the frame
 // repaints: the panels' backgrounds (the tool bar's strip of frame bar and time too, in the
 // frames that move them), the five laps' traces on the track panel, their speed curves on the
-// chart and the five position markers, with 1 px antialiased lines. TARVEX_BENCH_LAPS_DB=<path
-// of a data.db> takes the first five laps of that file instead (the simulator's sessions, say);
-// the frames then go round from 10 s into lap 1 up to 80 s or its end, whichever comes first.
+// chart, all on one scale, and the five position markers where the laps are at 10 s, with 1 px
+// antialiased lines. TARVEX_BENCH_LAPS_DB=<path of a data.db> takes the first five laps of that
+// file instead (the simulator's sessions, say); the frames then go round from 10 s into lap 1 up
+// to 80 s or its end, whichever comes first.
 static void ReplayFrameFiveLaps(benchmark::State& state) {
     Synthetic::TCircuit circuit;
     circuit.LapCount = 5;
@@ -138,19 +138,24 @@
                                     PlaceIn(form, form->PanelGForce)};
     const QRect strip = PlaceIn(form, form->TrackBarFrame) | PlaceIn(form, form->Time);
     const RyGeometry::TPoint3D centre = engine->GetLaps().GetRef(1)->PathPositionAt(position);
+    const auto onPanel = [&](const RyGeometry::TPoint3D& p) {
+        return QPointF(track.center()) + QPointF(p.x - centre.x, p.y - centre.y);
+    };
     std::vector<QPolygonF> traces;
+    // Where each lap is at the replay position the traces are placed for.
+    std::vector<QPointF> markers;
     for (int i = 1; i <= engine->GetLaps().Count(); ++i) {
         const Display::TDisplayLap& lap = *engine->GetLaps().GetRef(i);
         QPolygonF trace;
-        for (int k = 1; k <= lap.Points.Count(); ++k) {
-            const RyGeometry::TPoint3D p = lap.PathPointSample(k);
-            trace << QPointF(track.center()) + QPointF(p.x - centre.x, p.y - centre.y);
-        }
+        for (int k = 1; k <= lap.Points.Count(); ++k)
+            trace << onPanel(lap.PathPointSample(k));
         traces.push_back(trace);
+        markers.push_back(onPanel(lap.PathPositionAt(position)));
     }
     std::vector<QPolygonF> curves;
     for (int s = 0; s < engine->GetLaps().Count(); ++s)
-        curves.push_back(Fitted(form->Chart->Series(s).Line()->points(), chart));
+        curves.emplace_back(form->Chart->Series(s).Line()->points());
+    FitTogether(curves, chart);
 
     double frameSeconds = 0;
     bool stripMoved = false;
@@ -185,8 +190,8 @@
               painter.setClipRect(track);
               painter.setPen(Qt::NoPen);
               painter.setBrush(Qt::green);
-              for (const QPolygonF& trace : traces)
-                  painter.drawEllipse(trace[trace.size() / 2], 10, 10);
+              for (const QPointF& marker : markers)
+                  painter.drawEllipse(marker, 10, 10);
           }}});
     // The frame's share of the 25 ms that 40 frames a second leave it.
     state.counters["period_ratio"] =
